Horizontal positions, widths, heights and line lengths in a page description can only be given in millimetres. When HaruLaufdatenbereich changes the page frame, the author has to recalculate these values by hand, and a value such as "50%" ends the print with an exception.

xpos, breite, hoehe and laenge should also accept a percentage of the page frame in force, optionally with millimetres added or subtracted, as in "100%-20". Heights and vertical lines refer to the running data area. Malformed percentages, and percentages that give a negative length, must fail with a PrintException. Plain numbers keep their present meaning.

Today every measure goes through `zahl`. It reads one number in the classic locale and then requires the end of the text. For breite "50%" it reads 50, finds the percent sign as the next character and throws the "ist keine Zahl" exception. A page description therefore has no way to say "half of the frame", although the frame is known when the element renders.

The code already treats the frame as something that varies. A text without breite gets the width from its x to `rahmen().rechts`, so that one default follows the frame. A column defined with xpos 175 and breite 20 does not follow it. If the frame is narrowed from 15 to 195 down to 25 to 185, that column still ends at 195, which is 10 mm beyond the new right edge.

I want two forms. "50%" is a share of the frame, and "100%-20" is a share with a signed offset in millimetres. The offset matters because fixed columns such as amounts are normally placed from the right edge. Without it, an author would have to express 20 mm as an odd percentage, and that percentage would be wrong again as soon as the frame changed.

A share needs a reference. Across the page, 100 % is `rechts - links`. For a length the share is simply that part of the frame width, while for xpos I also add `links`, because x counts from the left edge of the page. With a frame from 15 to 195, breite "50%" becomes 90 and xpos "50%" becomes 105. A text at that xpos without its own breite then gets 195 minus 105, which is 90, from the existing default.

Downwards, the natural reference is the running data area from `oben` to `unten`, which is 248 mm with 30 and 278. It applies to hoehe of a box and to laenge of a line whose winkel is exactly 90. Any other angle is drawn horizontally, so its length has to refer to the width. For that reason the line decides its direction once, and uses the result both for the reference and for the angle it passes to `DruckLinie`.

I leave ypos out. It is measured from the row, and a leading plus sign already has a meaning there, so a percentage of the page would mix two reference points. Font size, line thickness, maxzeilen and winkel have no sensible relation to the frame either. All of these keep calling `zahl`, where a percent sign remains an error.

The simplest idea would be to teach `zahl` about percentages, but it receives neither the channel nor the direction, and it also serves attributes for which a share makes no sense. Changing its signature would also touch the class declaration. Helpers in the anonymous namespace avoid that: they take the element as a `const XMLConfigObject&` and use its public `getTextParameter` and `getElementName`. `zahl` and `kanal` become thin wrappers around helpers, so the number parsing, the channel check and their messages still exist once.

One property must survive: lines and boxes currently render into any channel, because their render functions ignore it. If I fetched the `Kanal` up front, a plain line in another channel would suddenly throw. The helpers therefore look for a percent sign first and ask for the `Kanal` only when there is one. A box with breite "40" still needs nothing from the channel. The same box with "40%" gets the existing exception about the Druckmaschine's channel if the channel is a different one.

For parsing, I split the text at the first percent sign and run both parts through the same strict number reader. The part after the sign must be empty or begin with plus or minus. Without that rule "50%5" would be read as 50 % plus 5 mm, which is more likely a typing error. "%", "50 %", "50%+" and "50%+5%" all fail because one of their parts is not a complete number. The message quotes the whole attribute value, so the author can find it in the page description.

A share with an offset can turn negative when the frame is small. "10%-20" gives 18 minus 20, so -2, in a frame 180 mm wide. The author cannot see that from the text alone, so I throw a PrintException with the element, the attribute and the value instead of passing a negative width on. Zero stays allowed. A plain negative number is written deliberately and is accepted today, so I do not touch it. An xpos may also lie left of the frame, since that is a position and not a length.

Columns need a decision about timing. `Spalte` stores x and breite as plain doubles, so the share has to be resolved when the column is defined, using the frame in force at that moment. A column defined before a HaruLaufdatenbereich therefore keeps the old frame. This fits the rule in the comment at the top, that the frame must be set before the elements that depend on it, and I state it there and at the definition.

When a column text overrides breite with a share, there are two possible readings: a share of the column or a share of the frame. I choose the frame, so that "50%" means the same width in every element. For a nested row, xpos "50%" places the row itself at 105. Elements within its template are probably placed relative to that row, so a share used as xpos inside a shifted row would include `links` a second time. That is how plain page coordinates would behave there too, so I do not compensate for it.

As an example, take a column definition with xpos "100%-20" and breite "20". At present the xpos throws and the print ends. With the new behaviour and a frame from 15 to 195, x is 15 plus 180 minus 20, which is 175, and the column ends exactly at 195. With a frame from 25 to 185, the same definition gives 165 and ends at 185. A definition with xpos "175" gives 175 in both cases, as before.

Tests should pin down the 50 % width and position, the column with the offset under two frames, and a line with laenge "100%" at winkel 0 and at 90, which gives 180 and 248. They should also cover each malformed form, the negative result, and ypos "50%" still throwing. Finally, a plain line and a plain box must render into a channel that is not a `Kanal`, while the same elements with a share must throw there. This last pair guards the lazy lookup, which a later simplification could easily break.

@@ -4,6 +4,10 @@
  * definitions, the page frame and the document information add nothing there but change the shared
  * Kanal. Columns and frame are read from it at the moment an element renders, so they must be set
  * before the elements that depend on them.
+ *
+ * Besides millimetres, xpos, breite, hoehe and laenge take a share of the page frame: "50%", or
+ * "100%-20" with millimetres added or taken off. A share becomes millimetres when its element
+ * renders. For a column that is its definition, so a frame set later does not move the column.
  */
 #include "host/print/engine/HostElemente.h"
 
@@ -17,6 +21,100 @@
 namespace {
 
 DruckPosInfo position(double x, double y) { return DruckPosInfo{std::string(), 1, x, y}; }
+
+// Only elements that need metrics, columns, frame, templates or document information come here;
+// lines and boxes measured in plain millimetres render into any channel.
+Kanal& kanalVon(const XMLConfigObject& element, OutputChannel& channel) {
+  auto* kanal = dynamic_cast<Kanal*>(&channel);
+  if (kanal == nullptr) {
+    throw PrintException("Das Druckelement " + element.getElementName() +
+                             " braucht den Ausgabekanal der Druckmaschine",
+                         __FILE__, __LINE__);
+  }
+  return *kanal;
+}
+
+PrintException keineZahl(const XMLConfigObject& element, const char* name, const std::string& text) {
+  return PrintException("Attribut " + std::string(name) + " des Elements " + element.getElementName() +
+                            " ist keine Zahl: " + text,
+                        __FILE__, __LINE__);
+}
+
+// True when the text is one number up to its end. The classic locale fixes the decimal sign as a
+// point whatever the process locale is, so "1,5" stops at the comma and is refused, as is a number
+// followed by a space.
+bool liesZahl(const std::string& text, double& wert) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> wert;
+  return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// The default applies only to an absent attribute; one that is present but empty throws.
+double zahlAus(const XMLConfigObject& element, const char* name, double standard) {
+  std::string text;
+  if (!element.getTextParameter(name, text)) return standard;
+  double wert = 0;
+  if (!liesZahl(text, wert)) throw keineZahl(element, name, text);
+  return wert;
+}
+
+// A share of the page frame and the millimetres added to it: "100%-20" is 100 and -20.
+struct Anteil {
+  double prozent = 0;
+  double zuschlag = 0;
+};
+
+// False when the attribute is absent or has no percent sign; a malformed share throws.
+bool liesAnteil(const XMLConfigObject& element, const char* name, Anteil& anteil) {
+  std::string text;
+  if (!element.getTextParameter(name, text)) return false;
+  const std::size_t zeichen = text.find('%');
+  if (zeichen == std::string::npos) return false;
+  const std::string rest = text.substr(zeichen + 1);
+  // The sign is required, or "50%5" would pass as 50 % and 5 mm.
+  const bool getrennt = rest.empty() || rest.front() == '+' || rest.front() == '-';
+  if (!getrennt || !liesZahl(text.substr(0, zeichen), anteil.prozent) ||
+      (!rest.empty() && !liesZahl(rest, anteil.zuschlag))) {
+    throw keineZahl(element, name, text);
+  }
+  return true;
+}
+
+enum class Richtung { Waagrecht, Senkrecht };
+
+// What 100 % stands for: across, the frame from links to rechts (15 to 195 gives 180); downwards,
+// the running data from oben to unten (30 to 278 gives 248).
+double inMillimetern(const Anteil& anteil, const Seitenrahmen& rahmen, Richtung richtung) {
+  const double ganzes = richtung == Richtung::Waagrecht ? rahmen.rechts - rahmen.links : rahmen.unten - rahmen.oben;
+  return ganzes * anteil.prozent / 100 + anteil.zuschlag;
+}
+
+// A length in millimetres or as a share. The channel is asked for its frame only for a share.
+double laengeAus(const XMLConfigObject& element, OutputChannel& channel, const char* name, double standard,
+                 Richtung richtung = Richtung::Waagrecht) {
+  Anteil anteil;
+  if (!liesAnteil(element, name, anteil)) return zahlAus(element, name, standard);
+  const double wert = inMillimetern(anteil, kanalVon(element, channel).rahmen(), richtung);
+  // Whether "10%-20" is negative depends on the frame and cannot be seen in the description.
+  if (wert < 0) {
+    std::string text;
+    element.getTextParameter(name, text);
+    throw PrintException("Attribut " + std::string(name) + " des Elements " + element.getElementName() +
+                             " ergibt im Seitenrahmen eine negative Laenge: " + text,
+                         __FILE__, __LINE__);
+  }
+  return wert;
+}
+
+// The xpos in millimetres or as a share, which counts from the left edge of the frame: "0%" is
+// links and "100%" is rechts.
+double xposAus(const XMLConfigObject& element, OutputChannel& channel) {
+  Anteil anteil;
+  if (!liesAnteil(element, "xpos", anteil)) return zahlAus(element, "xpos", 0);
+  const Seitenrahmen& rahmen = kanalVon(element, channel).rahmen();
+  return rahmen.links + inMillimetern(anteil, rahmen, Richtung::Waagrecht);
+}
 
 // The break is added only once there is text, so empty lines at the start vanish while later ones
 // stay: "", "a", "", "b" gives "a", a blank line and "b".
@@ -33,20 +131,11 @@
 
 // Being kept as text also lets y() see whether ypos begins with a plus sign.
 XMLHaruElement::XMLHaruElement(std::string elementName) : XMLHaruBasePlaceable(std::move(elementName)) {
-  // Millimetres with decimals, read by zahl().
+  // Millimetres with decimals or, for all but ypos, a share of the page frame.
   for (const char* name : {"xpos", "ypos", "breite", "hoehe"}) addAttributeParameter(name, ParameterKind::Text);
 }
 
-// Only elements that need metrics, columns, frame, templates or document information call this;
-// plain lines and boxes render into any channel.
-Kanal& XMLHaruElement::kanal(OutputChannel& channel) const {
-  auto* kanal = dynamic_cast<Kanal*>(&channel);
-  if (kanal == nullptr) {
-    throw PrintException("Das Druckelement " + getElementName() + " braucht den Ausgabekanal der Druckmaschine",
-                         __FILE__, __LINE__);
-  }
-  return *kanal;
-}
+Kanal& XMLHaruElement::kanal(OutputChannel& channel) const { return kanalVon(*this, channel); }
 
 std::string XMLHaruElement::text() const {
   std::string text;
@@ -54,23 +143,8 @@
   return text;
 }
 
-// The default applies only to an absent attribute; one that is present but empty throws. The
-// classic locale fixes the decimal sign as a point whatever the process locale is, so "1,5" stops
-// at the comma and throws, as does a number followed by a space.
-double XMLHaruElement::zahl(const char* name, double standard) const {
-  std::string text;
-  if (!getTextParameter(name, text)) return standard;
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  double wert = 0;
-  in >> wert;
-  if (in.fail() || in.peek() != std::char_traits<char>::eof()) {
-    throw PrintException("Attribut " + std::string(name) + " des Elements " + getElementName() +
-                             " ist keine Zahl: " + text,
-                         __FILE__, __LINE__);
-  }
-  return wert;
-}
+// For attributes that are plain numbers; a share of the frame such as "50%" throws here.
+double XMLHaruElement::zahl(const char* name, double standard) const { return zahlAus(*this, name, standard); }
 
 // Any given value other than exactly "ja" means not bold, which lets an element switch off the
 // bold of its column.
@@ -113,10 +187,10 @@
 
 void XMLHaruElement::rendereText(OutputChannel& channel, DruckContainer& container, bool umbruch) const {
   Kanal& k = kanal(channel);
-  const double x = zahl("xpos", 0);
+  const double x = xposAus(*this, channel);
   // The default width reaches from xpos to the right edge of the frame: xpos 25 with rechts 195
-  // gives 170.
-  const double breite = zahl("breite", k.rahmen().rechts - x);
+  // gives 170. It starts from the resolved x, so xpos "50%" leaves the right half of the frame.
+  const double breite = laengeAus(*this, channel, "breite", k.rahmen().rechts - x);
   const double groesse = zahl("groesse", 8);
   const bool f = fett(false);
   // Wrapping yields up to "maxzeilen" lines, by default the channel's limit of 40; otherwise the
@@ -150,7 +224,8 @@
   }
   // Attributes of the element win over those of the column. The x position is taken from the
   // column alone, so an xpos given here has no effect.
-  const double breite = zahl("breite", spalte->breite);
+  // A share given as breite is one of the frame, as in every other element, not of the column.
+  const double breite = laengeAus(*this, channel, "breite", spalte->breite);
   const double groesse = zahl("groesse", spalte->groesse);
   const bool f = fett(spalte->fett);
   // A column's 0 stands for no limit of its own and is replaced by the channel's 40 before it
@@ -172,8 +247,10 @@
   // whole column and keeps nothing of the earlier one. A "maxzeilen" of 0 is stored as it is and
   // resolved when text is set in the column.
   Spalte spalte;
-  spalte.x = zahl("xpos", 0);
-  spalte.breite = zahl("breite", 0);
+  // The column stores millimetres, so shares are resolved here with the frame in force: xpos
+  // "100%-20" with a breite of 20 ends at the right edge of the frame.
+  spalte.x = xposAus(*this, channel);
+  spalte.breite = laengeAus(*this, channel, "breite", 0);
   spalte.ausrichtung = ausrichtung(0);
   spalte.groesse = zahl("groesse", 8);
   spalte.fett = fett(false);
@@ -181,11 +258,14 @@
   kanal(channel).definiereSpalte(name, spalte);
 }
 
-void XMLHaruDruckLinie::render(OutputChannel&, DruckContainer& container, const XMLConfigObject*) {
+void XMLHaruDruckLinie::render(OutputChannel& channel, DruckContainer& container, const XMLConfigObject*) {
   // Only an angle of exactly 90 gives a vertical line; any other number, 45 for instance, is drawn
-  // as horizontal.
-  fuegeHinzu(container, new DruckLinie(position(zahl("xpos", 0), y(container)), zahl("laenge", 0), zahl("staerke", 0.3),
-                                       0, zahl("winkel", 0) == 90 ? 90 : 0));
+  // as horizontal. A share given as laenge refers to the frame in the direction drawn.
+  const bool senkrecht = zahl("winkel", 0) == 90;
+  const double laenge =
+      laengeAus(*this, channel, "laenge", 0, senkrecht ? Richtung::Senkrecht : Richtung::Waagrecht);
+  fuegeHinzu(container, new DruckLinie(position(xposAus(*this, channel), y(container)), laenge, zahl("staerke", 0.3), 0,
+                                       senkrecht ? 90 : 0));
 }
 
 void XMLHaruDruckTrennlinie::render(OutputChannel& channel, DruckContainer& container, const XMLConfigObject*) {
@@ -211,8 +291,10 @@
                                                 zahl("staerke", 0.3), 0));
 }
 
-void XMLHaruDruckRechteck::render(OutputChannel&, DruckContainer& container, const XMLConfigObject*) {
-  fuegeHinzu(container, new DruckRechteck(position(zahl("xpos", 0), y(container)), zahl("breite", 0), zahl("hoehe", 0),
+void XMLHaruDruckRechteck::render(OutputChannel& channel, DruckContainer& container, const XMLConfigObject*) {
+  const double breite = laengeAus(*this, channel, "breite", 0);
+  const double hoehe = laengeAus(*this, channel, "hoehe", 0, Richtung::Senkrecht);
+  fuegeHinzu(container, new DruckRechteck(position(xposAus(*this, channel), y(container)), breite, hoehe,
                                           zahl("staerke", 0.3)));
 }
 
@@ -223,7 +305,8 @@
   }
   // The row's own y is fixed before the template fills it, so a "+" offset here measures the outer
   // container, while offsets inside the template measure this new row.
-  BaseIntrusivePtr<DruckZeile> zeile(new DruckZeile(position(zahl("xpos", 0), y(container)), DruckPosition{}));
+  BaseIntrusivePtr<DruckZeile> zeile(
+      new DruckZeile(position(xposAus(*this, channel), y(container)), DruckPosition{}));
   kanal(channel).fuegeVorlageEin(name, *zeile);
   // A template that produced nothing, for example because its elements had no text, leaves no
   // empty row behind.
